A test can look back through the requests that ScriptedMessageService has shown, but the entry for a file, directory or print dialog always holds the answer Ok, even when the dialog was cancelled. For a print dialog the real reply appears nowhere in the entry. We want these entries to hold the outcome the program received: Ok when a path was chosen or printing was confirmed, and Cancel otherwise, including when no reply was queued. Return values, the unexpected count, and the entries for message boxes, notices, status messages and the bell must stay as they are.

The service keeps one list, m_shown, of everything the program put in front of the user, and each entry has an answer field. For dialogs, that field is not filled from the reply. Both fileDialog and printDialog go through record, which appends every entry with a fixed Answer::Ok. The comment above record admits this when it says that the Ok only fills the field. That is fine for a notice, which asks nothing, but a dialog does get a reply, and the entry then states something untrue.

The print dialog is the worse of the two. printDialog calls record with an empty text, so neither the text nor the answer carries the boolean that it returns. If a test queues false and calls printDialog("Print report"), the method returns false, but the entry has an empty text, the title "Print report" and the answer Ok. With true queued, the entry is identical. A test that checks the order of events afterwards cannot tell a confirmed print from a declined one.

For a file dialog the information is there, but it contradicts itself. With an empty path queued, which is how a cancelled dialog is scripted, the entry has an empty text next to the answer Ok. A reader has to know that the text is the path and that the answer means nothing. The same happens when the queue is empty: path stays empty, m_unexpected goes up, and the entry still says Ok.

The Answer enum already has the two values needed, Ok and Cancel, so no new type or field is required. I map a dialog's outcome to one of them in a small file-local helper, dialogAnswer, which takes whether the dialog was accepted. For files and directories, accepted means that the path is not empty, which matches the MessageService contract that an empty text means the user cancelled. For printing, it is the returned boolean itself.

The obvious shortcut is to keep calling record and then overwrite m_shown.last().answer, as fileDialog already does for the dialog field. I don't want to extend that pattern. It works only because record has just appended the entry, and the present comment has to say so. With a second field, every cancelled or declined dialog entry would first be stored with a wrong value and then patched in place.

Giving record an answer parameter would be cleaner, but it is a private member declared in the header, and the class's declaration need not change for this. Instead, a file-local function, entryOf, builds a complete Shown from the kind, text, title and answer. record becomes a thin wrapper that passes Ok, and the two dialog methods build their own entry and append it once. fileDialog fills in the dialog request before the append, so it no longer depends on last().

With this in place, the print example with false queued still returns false, but its entry says Cancel, while true gives Ok. A file dialog with an empty path queued returns the empty path and is recorded with empty text and Cancel. If "C:/data/a.dbf" is queued, the entry has that path as its text and the answer Ok, exactly as today.

A request that nobody planned for deserves a moment's thought. It could be argued that its entry should stand apart from a deliberate cancellation, but the program receives the same result in both cases, and the entry should report what the program received. The difference is still available through m_unexpected, which both methods raise as before. So an unplanned file or print dialog is recorded as Cancel and is also counted.

Nothing changes for requests without a reply. record still stores Ok for them, and its comment should now say that this is because they ask nothing, and no longer suggest that it covers dialogs. Message boxes already store their own answer and do not pass through record, so I leave them alone. The comment at the top of the source should also mention that the entry holds the reply, since that is now something a test may rely on.

Compatibility looks safe. The callers I know of use boxes() and dialogs(), which return the requests and not the answers, so they get the same values as before. The only visible difference is the answer in shown() for a dialog that was cancelled, declined or left without a queued reply. A test that compared that field with Ok would have been checking a filler value, and probably none does, but a quick search for uses of shown() is worthwhile.

A test should pin down the answer for each outcome: a chosen path, an empty queued path, an empty file queue, and a print dialog with true, with false and with nothing queued. It should check the return value next to the recorded answer in each case, because the agreement of the two is the point. It should also check that the file entry still carries its kind, title and dialog request, since those are now set before the append, and that a notice still records Ok.

@@ -3,10 +3,32 @@
  * the order it came. Message boxes, file dialogs and print dialogs have separate queues, so
  * replies of one kind never answer another. A request that finds its queue empty gets a fixed
  * fallback and, unless it is a message box with a single button, raises m_unexpected.
+ *
+ * The entry in m_shown also holds the reply that the program received: the answer of a message
+ * box, and Ok or Cancel for a file, directory or print dialog.
  */
 #include "platform/scripted_message_service.h"
 
 namespace platform {
+
+namespace {
+
+// The outcome of a file, directory or print dialog, put as the button that closed it.
+Answer dialogAnswer(bool accepted) {
+    return accepted ? Answer::Ok : Answer::Cancel;
+}
+
+// An entry for a request other than a message box. Of the box only the text and the title are
+// filled; the dialog request is left for the caller to set.
+ScriptedMessageService::Shown entryOf(ScriptedMessageService::Kind kind, const QString& text,
+                                      const QString& title, Answer answer) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.title = title;
+    return {kind, box, answer, {}};
+}
+
+}  // namespace
 
 QList<MessageBoxRequest> ScriptedMessageService::boxes() const {
     QList<MessageBoxRequest> result;
@@ -50,13 +72,10 @@
     return answer;
 }
 
-// Stores requests that have no message box answer in the same list; the Ok here only fills the
-// field.
+// Stores notices, status messages and the bell in the same list. They ask nothing, so the Ok here
+// only fills the field; dialogs have a reply and append their own entry.
 void ScriptedMessageService::record(Kind kind, const QString& text, const QString& title) {
-    MessageBoxRequest box;
-    box.text = text;
-    box.title = title;
-    m_shown.append({kind, box, Answer::Ok, {}});
+    m_shown.append(entryOf(kind, text, title, Answer::Ok));
 }
 
 void ScriptedMessageService::notice(const QString& text, int) { record(Kind::Notice, text, {}); }
@@ -72,27 +91,30 @@
     if (!m_files.isEmpty()) {
         path = m_files.dequeue();
     } else {
-        // With no path queued the dialog returns an empty one, as if the user had cancelled.
+        // With no path queued the dialog returns an empty one, as if the user had cancelled. Its
+        // entry then says Cancel, the same as for an empty path that was queued on purpose.
         ++m_unexpected;
     }
     const Kind kind = request.kind == FileDialogRequest::Kind::Open   ? Kind::OpenFile
                       : request.kind == FileDialogRequest::Kind::Save ? Kind::SaveFile
                                                                       : Kind::Directory;
-    record(kind, path, request.title);
-    // Relies on record having just appended the entry, so last() is this dialog's own.
-    m_shown.last().dialog = request;
+    Shown entry = entryOf(kind, path, request.title, dialogAnswer(!path.isEmpty()));
+    entry.dialog = request;
+    m_shown.append(entry);
     return path;
 }
 
 bool ScriptedMessageService::printDialog(const QString& title) {
-    // Without a queued reply nothing is printed, and the request is counted as unexpected.
+    // Without a queued reply nothing is printed, the request is counted as unexpected, and its
+    // entry says Cancel.
     bool print = false;
     if (!m_prints.isEmpty()) {
         print = m_prints.dequeue();
     } else {
         ++m_unexpected;
     }
-    record(Kind::Print, {}, title);
+    // The text stays empty, so the answer is the only trace of the reply in the entry.
+    m_shown.append(entryOf(Kind::Print, {}, title, dialogAnswer(print)));
     return print;
 }
 
